The tests of the simulated controllers hand over each tabled command in one piece and read its reply. A serial line gives no such guarantee: a command can arrive a byte at a time, or together with the commands behind it. The answer tables should hold for those deliveries too, with the same replies and the same final position and slew. A goto that arrives in two pieces should leave the mount still until it is whole, then take it to the right place and leave the next question answerable. Otherwise a simulator that mishandles split input passes unnoticed.

The three table tests share one pattern. Each declares a local struct with a command and its reply, fills an array, and runs a loop that calls `mount.Feed` once per row and compares the result with the expected text. Every call carries exactly one complete command, so the tables check what a controller says but not how it collects its input.

That leaves half of the contract of `Feed` unchecked. The interface describes it as taking the bytes received and returning the replies of every command they complete. This allows a call that completes no command and a call that completes several, and the loops produce neither.

The gap matters because the same engines also serve a program through a pseudo-terminal, where the boundaries of a read need not match the boundaries of a write. If an engine dropped an unfinished command, or answered the first command and discarded the rest of the buffer, these loops would still pass. The fault would then probably surface as an occasional missing reply in some other test, where it is much harder to trace.

I want the existing tables to do this work, because they already hold the right commands and replies. The local structs differ only in their own names, in field names and in whether the fields are `const char*` or `std::string`. One `Exchange` with two strings serves all three, and the rows can stay as they are. The rows built with an explicit length keep their zero bytes, since they are already `std::string` values.

The shared check is a function template, `ExpectAnswers`, that takes the prepared mount and the table. It copies the mount twice before anything is sent. The original gets each command in one call, as today. The first copy gets the same command one byte per call, with the returned pieces joined. The second copy gets all the commands of the table in a single call at the end.

Copying is better than constructing fresh mounts inside the helper, because all three tests place the mount with `SetPosition` first and the copies inherit that place. The engines keep their state in plain numbers and strings, so a copy is independent of its source. It also means that the original has seen exactly the same calls as before when the helper returns, so the checks that follow it, such as `mount.syncs()` being 1, keep their meaning.

Another option is to turn the tests into value-parameterized ones, with the kind of delivery as the parameter. That would change the test names, which a filter in a build script may rely on, and it would run every later check again for each delivery. A helper called once per test keeps the names, and a failing test name still identifies the table.

Take the row that sends `Kx` and expects `x#`. Today there is one call, `Feed("Kx")`, and its result is compared with `x#`. With the helper that comparison stays, and the first copy also receives `K` and then `x`, whose joined results must be `x#`. An engine that forgot the `K` between the calls would pass the present loop and fail the new comparison.

The single delivery can be followed with the first three rows of the same table, `Kx`, `V` and `m`. Their commands join to `KxVm`, and their replies join to `x#`, the two version bytes with `#`, and the model byte with `#`, in that order. An engine that handled one command per call would return `x#` alone. The present loop has no call in which that could show.

For the byte deliveries I compare the joined reply and do not require silence before the last byte. One protocol ends its commands with a carriage return and a line feed, and an engine may reasonably answer at either of them. The row `P063000-05000\r\n` takes 15 calls, and what counts is that together they give `R0\r\n`. A stricter rule in the helper would fix a detail that no program depends on.

Replies alone do not prove that the state is right, so the helper also compares both copies with the original: right ascension, declination, the two target values, whether the mount is slewing and the number of gotos. Exact comparison of the doubles is fair here, because all three mounts parse the same commands in the same order and no time passes between them. A goto taken twice would show in the count even if its reply looked right.

The waiting itself deserves a check of its own, and it should include two of the protocols that have no answer table. A new test sends a goto in two pieces to four engines, all towards 6 h and +22.5°. The pieces break before the declination, well clear of any line end, so here I can require that the first piece returns nothing. For the hexadecimal form, `r40000000,` followed by `10000000` means a quarter and a sixteenth of a turn, which are 6 h and 22.5°.

After the first piece the test lets 60 seconds pass and expects the mount to stand at zero in both coordinates and not to be slewing. After the second piece it expects a slew with the right target, and after another 60 seconds the arrival. The longest way is 90° in right ascension, which takes under 12 seconds at the default speed of 8 degrees per second. A last question must then get some reply, which shows that no stray piece is left in the buffer. I leave the text of that reply and of the goto acknowledgement out, since this test is about timing and position.

One cost is that failures inside the helper report the helper's line and not the table's. The messages therefore carry the command that was sent and say when it went a byte at a time, and the comparison of the copies has a trace that names the delivery. The engines stay as they are. By their documented behaviour they should satisfy all of this already, though the tests still have to be run to confirm it.

@@ -37,6 +37,40 @@
 };
 
 using mountsim::TakahashiMount;
+
+// A command a controller receives and the reply it gives.
+struct Exchange {
+  std::string sent, answer;
+};
+
+// Expects the answer of each exchange, in order, however a line delivers the
+// bytes: `mount` gets each command in one piece, one copy of it gets them a
+// byte at a time, and another gets all the commands in a single piece. The
+// copies must end in the place and the slew that `mount` ends in.
+template <typename Mount>
+void ExpectAnswers(Mount& mount, const std::vector<Exchange>& exchanges) {
+  Mount byBytes = mount;
+  Mount together = mount;
+  std::string allSent, allAnswers;
+  for (const Exchange& e : exchanges) {
+    EXPECT_EQ(mount.Feed(e.sent), e.answer) << e.sent;
+    std::string answer;
+    for (const char c : e.sent) answer += byBytes.Feed(std::string(1, c));
+    EXPECT_EQ(answer, e.answer) << e.sent << " a byte at a time";
+    allSent += e.sent;
+    allAnswers += e.answer;
+  }
+  EXPECT_EQ(together.Feed(allSent), allAnswers);
+  for (const Mount* copy : {&byBytes, &together}) {
+    SCOPED_TRACE(copy == &together ? "all in one piece" : "a byte at a time");
+    EXPECT_EQ(copy->ra(), mount.ra());
+    EXPECT_EQ(copy->dec(), mount.dec());
+    EXPECT_EQ(copy->targetRa(), mount.targetRa());
+    EXPECT_EQ(copy->targetDec(), mount.targetDec());
+    EXPECT_EQ(copy->slewing(), mount.slewing());
+    EXPECT_EQ(copy->gotos(), mount.gotos());
+  }
+}
 
 }  // namespace
 
@@ -266,10 +300,7 @@
 TEST(MountsimPeers, NexstarAnswersAsACelestronHandController) {
   mountsim::NexstarMount mount;
   mount.SetPosition(6.0, 45.0);  // 90° and 45°: a quarter and an eighth of a turn
-  struct Exchange {
-    const char* sent;
-    std::string answer;
-  } before[] = {
+  const std::vector<Exchange> before = {
       {"V", std::string("\x04\x15#", 3)},
       {"J", std::string("\x01#", 2)},
       {"L", "0#"},
@@ -281,7 +312,7 @@
       {"T\x01", "#"},
       {"t", std::string("\x01#", 2)},
   };
-  for (const Exchange& e : before) EXPECT_EQ(mount.Feed(e.sent), e.answer) << e.sent;
+  ExpectAnswers(mount, before);
   EXPECT_DOUBLE_EQ(mount.targetRa(), 12.0);
   EXPECT_DOUBLE_EQ(mount.targetDec(), 22.5);
   mount.Advance(60);
@@ -297,10 +328,7 @@
 TEST(MountsimPeers, TakahashiAnswersAsATemma) {
   mountsim::TakahashiMount mount;
   mount.SetPosition(1.0, 10.0);
-  struct Exchange {
-    const char* sent;
-    const char* answer;
-  } exchanges[] = {
+  const std::vector<Exchange> exchanges = {
       {"T123456\r\n", ""},
       {"g\r\n", "g123456\r\n"},
       {"STN-COD\r\n", "stn-off\r\n"},  // motors on
@@ -311,7 +339,7 @@
       {"P063000-05000\r\n", "R0\r\n"},     // a goto
       {"P06x000-05000\r\n", "R4\r\n"},     // digits the mount cannot read
   };
-  for (const Exchange& e : exchanges) EXPECT_EQ(mount.Feed(e.sent), e.answer) << e.sent;
+  ExpectAnswers(mount, exchanges);
   EXPECT_EQ(mount.syncs(), 1);
   EXPECT_TRUE(mount.slewing());
   EXPECT_NEAR(mount.targetRa(), 6.5, 1e-9);
@@ -322,6 +350,41 @@
   synced.Feed("D053000+12309\r\n");
   EXPECT_NEAR(synced.ra(), 5.5, 1e-9);
   EXPECT_NEAR(synced.dec(), 12.0 + 30.0 / 60 + 0.9 / 60, 1e-9);
+}
+
+// A goto that comes in two pieces moves nothing until it is whole; then the
+// mount goes to its place, and nothing of the pieces stays behind to spoil
+// the next question.
+TEST(MountsimPeers, AGotoInTwoPiecesWaitsForTheSecond) {
+  struct Case {
+    std::unique_ptr<mountsim::PositionMount> mount;
+    const char* first;
+    const char* second;
+    const char* question;  // asked after the goto
+  } cases[] = {
+      // Each to 6 h, +22.5 degrees.
+      {std::make_unique<mountsim::NexstarMount>(), "r40000000,", "10000000", "V"},
+      {std::make_unique<mountsim::TakahashiMount>(), "P060000", "+22300\r\n", "v\r\n"},
+      {std::make_unique<mountsim::ServoCatMount>(), "g06.000 ", "+22.500", "\r"},
+      {std::make_unique<mountsim::SkyCommanderMount>(), "L0 06.000 ", "+22.500\n", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(c.mount->Feed(c.first), "");
+    EXPECT_FALSE(c.mount->slewing());
+    c.mount->Advance(60);
+    EXPECT_EQ(c.mount->ra(), 0.0);
+    EXPECT_EQ(c.mount->dec(), 0.0);
+    c.mount->Feed(c.second);
+    EXPECT_TRUE(c.mount->slewing());
+    EXPECT_NEAR(c.mount->targetRa(), 6.0, 1e-9);
+    EXPECT_NEAR(c.mount->targetDec(), 22.5, 1e-9);
+    c.mount->Advance(60);
+    EXPECT_FALSE(c.mount->slewing());
+    EXPECT_NEAR(c.mount->ra(), 6.0, 1e-9);
+    EXPECT_NEAR(c.mount->dec(), 22.5, 1e-9);
+    EXPECT_NE(c.mount->Feed(c.question), "");
+  }
 }
 
 // ServoCat and SkyCommander have no greeting: the connect asks for the
@@ -372,9 +435,7 @@
 TEST(NexstarSimulator, AnswersTheQuestionsOfLaterHandControllers) {
   mountsim::NexstarMount mount;
   mount.SetPosition(6.0, 45.0);
-  struct Case {
-    std::string command, reply;
-  } cases[] = {
+  const std::vector<Exchange> exchanges = {
       {"Kx", "x#"},
       {"V", std::string("\x04\x15#", 3)},
       {"m", std::string("\x01#", 2)},
@@ -398,7 +459,7 @@
       {std::string("P\x01\x12\xfe\x00\x00\x00\x04", 8), std::string(4, '\0') + "#"},
       {std::string("P\x02\x11\x24\x09\x00\x00\x00", 8), "#"},
   };
-  for (const Case& c : cases) EXPECT_EQ(mount.Feed(c.command), c.reply) << c.command;
+  ExpectAnswers(mount, exchanges);
   // The time asked before any was set is the computer's: eight bytes and '#'.
   mountsim::NexstarMount fresh;
   EXPECT_EQ(fresh.Feed("h").size(), 9u);
